The certificate wording code repeats the same search by key three times: certificate_text has its own loop over the wording table, and finding_title loops over the finding titles twice, once for the translation and once for the English stand-in. The rule for which entry matches is thus spelled out in several places, and the fallback order is hard to see between the loops. Please have the matching rule stated once and let both functions read as a plain sequence of fallbacks. The returned texts must stay the same for any key, finding and language.

Both lookup functions mix two concerns: finding the entry for a key, and deciding which text of that entry to return. In certificate_text, the loop over kTexts skips entries with a different key, then tests the language slot for blank, then returns the English slot. The fallback for an unknown key sits after the loop. In finding_title, a nested loop over kFindingTitles runs under index > 0, and a second loop over the same array with the same comparison follows the test of the finding's own title.

The cause is simply that there is no shared way to ask a table for an entry. Both arrays hold i18n::TranslationEntry, and all three loops compare e.key for equality and stop at the first match. Only the array, the key and the slot that is read afterwards differ. The comment explaining that keys are compared whole and with case, and that a later duplicate has no effect, stands in certificate_text only, although the loops in finding_title follow the same rule.

I will add a small function, find_entry, to the anonymous namespace next to language_index. It takes a std::span of entries and a key, and returns a pointer to the first matching entry or nullptr. A span accepts both constexpr arrays although they may differ in length, and the header that declares certificate_texts already includes <span>. The pointer is safe to hold because it refers to an element of an array with static storage, so nothing is copied. The comment about matching moves to this function, where it covers both tables.

I considered going one step further, with one function that takes the table, the key and the language and returns the final text. That does not fit, because the two functions have different fallback orders. certificate_text falls back from a blank slot to English and then, for an unknown key, to the key itself. finding_title places the finding's own title between the translation and the English table text, and it does not test the translated slot for blank. A shared function would need options to cover that, which would be harder to read than the loops, so I share the search only.

With find_entry in place, certificate_text becomes flat. It looks up the entry, returns std::string(key) if there is none, then reads the slot for the language and returns that text, or the English one when the slot is empty. The language index is now computed only after an entry is found. This cannot affect the result, since the index depends on the language alone. The comments about the unknown key, the blank text and slot 0 are kept in substance, next to the statements that they explain.

For example, certificate_text("title", "nl") currently computes index 1, loops until it reaches the entry with the key title, finds a filled slot and returns "Integriteitscertificaat Afschrift". Afterwards, find_entry returns that same entry, the text in slot 1 is not empty, and the result is the same string. For certificate_text("no_such", "de"), the present loop runs to the end and the last statement returns "no_such". In the new form, find_entry returns nullptr and the early return gives "no_such".

In finding_title, a single lookup replaces both loops, and its result serves both branches. With the code NO_TEXT_LAYER in "de", the index is 4, so the German table text wins even if the finding carries a title, now through the condition index > 0 && entry. In "en" the index is 0, so that condition is false and a non-empty title is returned. If the title is empty, the same entry supplies slot 0. A code without an entry still ends in finding.code when there is no title either.

One small difference is that the lookup in finding_title now also runs in English when the finding has a title, whereas today the table is not searched in that case. The cost is one pass over a short constant array for each title, which does not matter for a printed certificate. In return, the function has one lookup instead of two. The comment above the function says that the table is passed over at first in English, so I adjust it to say that the entry is passed over.

The missing blank test in finding_title deserves care, because it is tempting to unify it with certificate_text while I am here. The existing comment states that entries of kFindingTitles need all seven texts, and I leave both that rule and the behaviour alone. A blank translated title would still be returned as blank. Changing that would be a decision about results and does not belong in a cleanup.

No signature changes, so the certificate builder keeps calling both functions as it does now. The existing tests already pin the Dutch title, a Portuguese verdict, an Italian status and the unknown key "no_such", which covers the main paths of certificate_text. For finding_title, a useful test would check four cases: a known code in German with a title, the same code in English with a title, the same code in English without one, and an unknown code without a title. Together they fix the order of the fallbacks, which is what a mistake in this refactor would disturb.

@@ -224,6 +224,17 @@
     return 0;
 }
 
+// Gives the first entry of `table` whose key equals `key`, or null when there is none. Both the
+// wording table and the finding titles are searched through here, so they share one rule: keys are
+// compared whole and with case, and because the first match is returned, a second entry with the
+// same key further down would have no effect. The pointer refers into the table itself.
+const i18n::TranslationEntry* find_entry(std::span<const i18n::TranslationEntry> table,
+                                         std::string_view key) {
+    for (const auto& e : table)
+        if (e.key == key) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 // Gives callers a view of the whole wording table, for instance to walk over its keys. The finding
@@ -240,30 +251,23 @@
 // only becomes visible in the printed page. The text comes back as plain text, and append_page
 // escapes it before it goes into a paragraph or cell.
 std::string certificate_text(std::string_view key, std::string_view lang) {
-    // The slot is worked out once, before the scan, because it depends on the language alone and
-    // is the same for whichever entry matches.
-    const size_t index = language_index(lang);
-    for (const auto& e : kTexts) {
-        // Keys are compared whole and with case. Because the first match returns, a second entry
-        // with the same key further down would have no effect.
-        if (e.key != key) continue;
-        // A blank text counts as not translated, so a new key can be added in English first with
-        // the other slots left empty. A certificate in Dutch then shows the English words for that
-        // key instead of an empty cell.
-        if (!e.texts[index].empty()) return std::string(e.texts[index]);
-        // The English text is returned without a test for blank, as there is nothing further to
-        // fall back on within the entry. Slot 0 must therefore be filled for each key.
-        return std::string(e.texts[0]);
-    }
+    const i18n::TranslationEntry* entry = find_entry(kTexts, key);
     // Handing back the key keeps the label visible when no entry exists. A status "foo", for
     // example, would be looked up as "st_foo" by status_word and be printed as "st_foo" in the
     // result column.
-    return std::string(key);
+    if (!entry) return std::string(key);
+    // A blank text counts as not translated, so a new key can be added in English first with the
+    // other slots left empty. A certificate in Dutch then shows the English words for that key
+    // instead of an empty cell. The English text itself is returned without a test for blank, as
+    // there is nothing further to fall back on within the entry. Slot 0 must therefore be filled
+    // for each key.
+    const std::string_view text = entry->texts[language_index(lang)];
+    return std::string(text.empty() ? entry->texts[0] : text);
 }
 
 // Chooses between the table and the finding's own title, and the order differs by language. For
 // NO_TEXT_LAYER in "de" the index is 4, so the German table text wins even when the finding
-// carries a title. In "en" the index is 0, the table is passed over at first, and the finding's
+// carries a title. In "en" the index is 0, the entry is passed over at first, and the finding's
 // title is used as it stands. A code absent from the table gives that same title in all languages.
 // The tampering check joins these titles into its detail text.
 std::string finding_title(const AuthenticityFinding& finding, std::string_view lang) {
@@ -271,18 +275,17 @@
     // that certificate_text makes. Entries of kFindingTitles therefore need all seven texts; an
     // empty one would leave a gap in the list of indicators.
     const size_t index = language_index(lang);
+    // Looked up once, for the translation here and for the English stand-in further down.
+    const i18n::TranslationEntry* entry = find_entry(kFindingTitles, finding.code);
     // English is the analyser's own wording; a code without a translation keeps it too.
-    if (index > 0)
-        for (const auto& e : kFindingTitles)
-            if (e.key == finding.code) return std::string(e.texts[index]);
+    if (index > 0 && entry) return std::string(entry->texts[index]);
     // Reached in English, for an unknown language, or when the code has no entry. The title is the
     // analyser's wording, so in those cases it takes precedence over the English text in the
     // table.
     if (!finding.title.empty()) return finding.title;
     // Matters when the finding came without a title: the English slot then stands in for it, so a
     // known code still reads as a sentence.
-    for (const auto& e : kFindingTitles)
-        if (e.key == finding.code) return std::string(e.texts[0]);
+    if (entry) return std::string(entry->texts[0]);
     // The bare code is the last resort, for a finding that has neither a title nor an entry in the
     // table. It keeps the indicator recognisable in the list, where an empty string would leave
     // only a separator.
